SimQ does everything in one long body: pivot search, row exchange, elimination, the report of a zero pivot and back substitution. It switches between indices from 1 and places from 0 by hand, and it tests the last diagonal element in a separate step after the loop. This makes the solver hard to check or to change safely.

Restructure it so that each step can be read by itself, the index conversion is kept in one spot, and the zero pivot is tested and reported once. Solutions, message text, status values, faults and the absence of allocation must stay exactly as they are.

SimQ solves A X = B in place by Gaussian elimination with partial pivoting. The arithmetic is sound, and I find no input for which I want a different answer. The trouble is the shape of the code: five jobs share one body and one set of local variables, so whoever wants to check one of them has to keep the others in mind.

The first difficulty is the mix of two index bases. The loops over k and i count from 1, because A(i, k) does. B and the row spans count from 0, so the body keeps a second name for k, called column, and writes static_cast<std::size_t>(pivot - 1) and static_cast<std::size_t>(i - 1) where it reaches into B. Back substitution then introduces diagonal for the same purpose. Each of these conversions is correct today, but each is also a chance for an error of one that the compiler accepts.

The second difficulty is the last column. The main loop stops at n - 1, so the last diagonal element needs its own test after the loop. That is why the report of a missing pivot is a lambda: it is needed in two places. The lambda returns void so that return no_pivot(k) can both report and leave, a trick that needs a comment to explain it.

The separate test is not necessary. If the loop runs to n, the pivot search in column n has row n as its one candidate, the zero test looks at A(n, n), no exchange takes place, and the elimination loop starts at n + 1 and does nothing. The general step therefore covers the last column, and the report can stand directly at the one test that needs it.

For the index problem I put a small class, Linear_System, into the anonymous namespace. It holds the Matrix_View, the first n elements of B, and n. Its public functions take equation numbers from 1, like Matrix_View. A private Place turns such a number into a place from 0 through Checked_Place, and Coefficients and Right_Side give the two halves of an equation. The solver itself then needs only k, i and pivot.

I considered free helper functions instead. Eliminating one row needs the row, the pivot row, the column and two entries of B, so every helper would carry a long parameter list and SimQ would still convert indices to fill it. A class that knows the whole system keeps those calls down to one or two row numbers. It owns no storage: the view and the span refer to the caller's arrays, so there is still no allocation.

I keep the pivot rule exactly as it is, including the comparison. A later row wins only when its magnitude is strictly larger, so on a tie the earlier row stays. The comparison also decides what happens with a not-a-number: it compares false, so it never displaces the candidate, and a candidate that is one is never displaced. Scaled pivoting, or a tolerance in place of the test against exactly zero, would change solutions and status values, and neither belongs in a restructuring.

The order of the floating-point operations matters as well, because I want the same bits and not just nearly the same numbers. Eliminate computes the factor first, stores an exact zero in the cleared column, updates the columns to the right from left to right, and then updates the right-hand side. Substitute_Back starts from the right-hand side, subtracts the products from left to right and divides at the end. Both are the same expressions in the same sequence as now.

Take two unknowns with rows (1, 3) and (2, 4) and right-hand sides 7 and 10. The present code picks row 2 as the pivot, swaps, gets the factor 0.5, and leaves 1 on the last diagonal with 2 beside it. The test after the loop passes, and back substitution gives 1 and 2 with status 0. With the new structure the first column goes the same way. The second pass through the loop finds the pivot 1 in row 2 and has nothing to clear, and back substitution again gives 1 and 2.

Now take the singular rows (1, 2) and (2, 4). After the swap the factor is 0.5 and the last diagonal becomes 2 - 0.5 * 4, which is 0. Today the test after the loop shows "There is a zero value on diagonal in column 2" and sets status to 2. In the new form the loop itself reaches k = 2, finds the same zero, shows the same text and sets the same status. The message still comes before the store to status, and A and B are still left as far eliminated as they were at that moment.

The smallest system deserves a thought of its own. With n = 1 the present loop does not run at all, and only the later test looks at A(1, 1). The new loop runs once. A zero there gives status 1 by the same message, and any other value goes straight on to back substitution, which divides B(1) by it.

A matrix wider than n must keep its further columns. Today that follows from taking first(count) of each row before swapping or subtracting. Coefficients does the same cut with the size of the shortened B, so exchange and elimination cannot reach beyond the n unknowns. The guard at the top of SimQ stays in front, so a bad n or a short B still ends in Fault{out_of_bounds} before the class is built. Its constructor relies on that check, and its comment says so.

There is a small cost. Eliminate looks up the pivot row for every row below it, where the present code does so once per column, and the right-hand sides now go through a checked access. Both happen once per row and not once per element, so the innermost loop is unchanged. The polynomial code calls SimQ with a view whose rows are Max_Bounds apart, and Max_Bounds is 40, so I expect these systems to be too small for the difference to matter.

Tests should pin down what must not move: the solution of a system that needs an exchange, status 1 and status 2 for a zero in the first and in the last column, a single unknown with a zero and with a non-zero coefficient, and untouched elements to the right of n in a wider matrix. Two rows of equal magnitude in the first column would fix the tie rule, if A is inspected afterwards to see that they were not swapped. Such checks hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -40,6 +40,76 @@
     // 3).
     return array.subspan(place, Checked_Place(last, 0, end) - place + 1);
 }
+
+/// The n equations A X = B of SimQ, worked on in the storage of the caller. Equation i is the first n
+/// elements of row i of A, with B(i) as its right-hand side. Rows and columns count from 1, as in
+/// Matrix_View; what A and B hold beyond n is left as it was.
+class Linear_System {
+public:
+    /// The caller has checked that n is at least 1 and that A and B hold n equations.
+    Linear_System(int n, Matrix_View A, std::span<double> B)
+        : A_(A), B_(B.first(static_cast<std::size_t>(n))), n_(n)
+    {
+    }
+
+    /// Partial pivoting: the row with the largest magnitude at or below row k in column k; on a tie the
+    /// earlier row stays.
+    int Pivot_Row(int k) const
+    {
+        int pivot = k;
+        for (int i = k + 1; i <= n_; ++i) {
+            if (std::abs(A_(i, k)) > std::abs(A_(pivot, k)))
+                pivot = i;
+        }
+        return pivot;
+    }
+
+    /// Swaps two equations.
+    void Exchange(int i, int k) const
+    {
+        std::ranges::swap_ranges(Coefficients(i), Coefficients(k));
+        std::swap(Right_Side(i), Right_Side(k));
+    }
+
+    /// Takes from equation i, which lies below k, the multiple of equation k that clears its column k.
+    void Eliminate(int i, int k) const
+    {
+        const std::span<const double> top = Coefficients(k);
+        const std::span<double> row = Coefficients(i);
+        const std::size_t column = Place(k);
+        const double factor = row[column] / top[column];
+        // Stored as exactly zero; nothing reads the columns left of the diagonal again.
+        row[column] = 0.0;
+        for (std::size_t j = column + 1; j < top.size(); ++j)
+            row[j] -= factor * top[j];
+        Right_Side(i) -= factor * Right_Side(k);
+    }
+
+    /// Puts the unknowns into B, from row n up; due once all columns are cleared below a diagonal without
+    /// zeros.
+    void Substitute_Back() const
+    {
+        for (int i = n_; i >= 1; --i) {
+            const std::span<const double> row = Coefficients(i);
+            const std::size_t diagonal = Place(i);
+            double sum = B_[diagonal];
+            // Each B_[j] with j beyond the diagonal already holds its unknown.
+            for (std::size_t j = diagonal + 1; j < row.size(); ++j)
+                sum -= row[j] * B_[j];
+            B_[diagonal] = sum / row[diagonal];
+        }
+    }
+
+private:
+    /// The one step from an index that counts from 1 to a place that counts from 0.
+    std::size_t Place(int i) const { return Checked_Place(i, 1, n_); }
+    std::span<double> Coefficients(int i) const { return A_.Elements(i).first(B_.size()); }
+    double& Right_Side(int i) const { return B_[Place(i)]; }
+
+    Matrix_View A_;
+    std::span<double> B_;
+    int n_;
+};
 
 /// sum over last - first + 1; nothing over nothing is error 6, told here because the division would only
 /// leave a not-a-number behind.
@@ -164,58 +234,28 @@
 {
     if (n < 1 || n > A.Rows() || n > A.Columns() || B.size() < static_cast<std::size_t>(n))
         throw Fault{out_of_bounds};
-    // The lambda returns void, so return no_pivot(k) reports and leaves with A and B only partly
-    // eliminated.
-    const auto no_pivot = [&status](int column) {
-        Show_Message("There is a zero value on diagonal in column " + std::to_string(column), Buttons::OK,
-                     Symbol::exclamation);
-        status = column;
-    };
-    const std::size_t count = static_cast<std::size_t>(n);
-
-    for (int k = 1; k <= n - 1; ++k) {
-        const std::size_t column = static_cast<std::size_t>(k - 1);
-        int pivot = k;
-        // Partial pivoting: the largest magnitude at or below row k in column k; on a tie the
-        // earlier row stays.
-        for (int i = k + 1; i <= n; ++i) {
-            if (std::abs(A(i, k)) > std::abs(A(pivot, k)))
-                pivot = i;
+    const Linear_System equations(n, A, B);
+
+    // Column n takes the same way as the others: row n is the one candidate for its pivot, and there
+    // is no row below to clear.
+    for (int k = 1; k <= n; ++k) {
+        const int pivot = equations.Pivot_Row(k);
+        if (A(pivot, k) == 0.0) {
+            // Leaves with A and B only partly eliminated.
+            Show_Message("There is a zero value on diagonal in column " + std::to_string(k), Buttons::OK,
+                         Symbol::exclamation);
+            status = k;
+            return;
         }
-        if (A(pivot, k) == 0.0)
-            return no_pivot(k);
-        // Only the first n columns take part, so columns beyond n in a wider matrix are left as
-        // they were.
-        const std::span<double> top = A.Elements(k).first(count);
         if (pivot != k) {
             // Rows of A and entries of B swap together, so the system keeps its solution.
-            std::ranges::swap_ranges(top, A.Elements(pivot).first(count));
-            std::swap(B[column], B[static_cast<std::size_t>(pivot - 1)]);
+            equations.Exchange(k, pivot);
         }
-        for (int i = k + 1; i <= n; ++i) {
-            const std::span<double> row = A.Elements(i).first(count);
-            const double factor = row[column] / top[column];
-            // Stored as exactly zero; back substitution reads only columns right of the diagonal.
-            row[column] = 0.0;
-            for (std::size_t j = column + 1; j < count; ++j)
-                row[j] -= factor * top[j];
-            B[static_cast<std::size_t>(i - 1)] -= factor * B[column];
-        }
-    }
-    // The last diagonal element has no elimination step of its own to check it.
-    if (A(n, n) == 0.0)
-        return no_pivot(n);
-
-    // Back substitution from row n up: each B[j] with j beyond the diagonal already holds its
-    // unknown.
-    for (int i = n; i >= 1; --i) {
-        const std::span<const double> row = A.Elements(i).first(count);
-        const std::size_t diagonal = static_cast<std::size_t>(i - 1);
-        double sum = B[diagonal];
-        for (std::size_t j = diagonal + 1; j < count; ++j)
-            sum -= row[j] * B[j];
-        B[diagonal] = sum / row[diagonal];
-    }
+        for (int i = k + 1; i <= n; ++i)
+            equations.Eliminate(i, k);
+    }
+    // Every column has its pivot, so no division by the diagonal meets a zero.
+    equations.Substitute_Back();
     status = 0;
 }
 
